A configuration parse that stops on an error, or that runs out of input with a block still open, leaves `kOpenBlock` set on the nodes whose braces it had entered. The flag should only mean that the parser is inside that node's braces. If another file is later read into such a node, a missing closing brace in that file goes unreported and the read counts as successful. After a parse ends, however it ends, the blocks it opened should no longer be marked open, so that the later file gets its "expected '}'" error.

`parseStatements` keeps its position in a plain `block` pointer and records open braces as `kOpenBlock` on the nodes themselves. The `{` case sets the flag, and the `}` case clears it and walks up to the next flagged parent. Apart from the `.` case, which clears the flag on a node that a dotted path passes through, the only place where a finished block loses its flag is therefore a matching `}`. Any other way out of the function, such as the `return false` after a failed `parseAttributeValue` or the one after "expected '}'", leaves the flag on every block that is still open at that point.

That matters because of the check after the loop. It reports a missing brace only when `start` does not carry `kOpenBlock` and `block` does. A flag left over from an earlier parse on the node that is now `start` makes the first half of the condition false, so the whole check is skipped. The tree outlives a failed parse, and `parseFileInto` accepts any node as its target, so a leftover flag can reach this check.

Take a first file holding `a {` and then `x = 1`, with no closing brace. The loop ends with `block` at `a`, the error "expected '}'" is written, and `a` keeps its flag. Now a second file holding `b {` and then `y = 2` is read into `a`. Under the present lines `start` is `a`, its flag is set, the condition is false, and the function returns true although `b` is never closed. Under the new lines `a` loses its flag when the first parse returns. The second parse then sees an unflagged `start` with `b` still open, writes "expected '}'" and returns false.

I could clear the flags by hand before each `return false`, but there are several of them, and the next error someone adds would bring the leak back. A small scope object fits better, and `CurrentReader` already restores its slot that way in this function. `OpenBlocks` owns the position: `open` sets the flag and moves in, `close` clears it and moves out, and the destructor closes whatever is left. The upward walk moves from the `}` case into `close`, so that the ordinary closing brace and the cleanup share one piece of code.

The cleanup reaches every flag the parse has set, because each open block is either the innermost one or one of its ancestors below `start`. For `a.b {` followed by `c {` and then an error, the destructor begins at `c`, clears it and stops at `b`, which is flagged. It clears `b`, passes over `a`, which the dotted path left unflagged, and arrives at `start`. When no block is open, `atStart` is true at once and the destructor does nothing.

The flag of `start` itself is left alone, because this parse did not set it. I also keep the half of the final condition that looks at `start`. Replacing it with a bare test of the position would hide the symptom too, but it would leave wrong flags in the tree, and it would change the result for a caller that marks the node open on purpose. The second half becomes `!blocks.atStart()`. That is the same test as before, since a `block` other than `start` is always one that the `{` case has flagged.

Nothing else about the accepted input changes. "unexpected '}'" is still raised when a brace would close the node the parse started in, and `target` still returns to the innermost block at the end of each line. The nodes and attributes read before an error stay in the tree as they do now, and only the flag is taken back.

A test should parse a file that fails inside nested blocks, once through a bad value and once through a missing brace, and check that no node below the root has `kOpenBlock` set. It should then read an unclosed file into one of those nodes and expect false. `hadErrors` is no use for that second step, because it is never cleared after the first failure, so the test has to look at the return value. A well-formed file read into the same node should still return true.

@@ -83,6 +83,40 @@
   ConfigReader *saved_;
 };
 
+// The blocks a parse has open. A node is flagged only while the parser is
+// inside its braces: those still open when the parse ends, after an error or
+// for want of a "}", are closed with this object. The node the parse started
+// in is not one of them, and its flag is left alone.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(ConfigNode *start) : start_(start), innermost_(start) {}
+  ~OpenBlocks() {
+    while (!atStart()) close();
+  }
+  OpenBlocks(const OpenBlocks &) = delete;
+  OpenBlocks &operator=(const OpenBlocks &) = delete;
+
+  // The start node when no block is open.
+  ConfigNode *innermost() const { return innermost_; }
+  bool atStart() const { return innermost_ == start_; }
+
+  void open(ConfigNode *node) {
+    node->setFlags(ConfigNode::kOpenBlock);
+    innermost_ = node;
+  }
+  // Closes the innermost block; not to be called at the start node.
+  void close() {
+    innermost_->clearFlags(ConfigNode::kOpenBlock);
+    ConfigNode *up = innermost_->getParent();
+    while (up && up != start_ && !(up->flags() & ConfigNode::kOpenBlock)) up = up->getParent();
+    innermost_ = up ? up : start_;
+  }
+
+ private:
+  ConfigNode *start_;
+  ConfigNode *innermost_;
+};
+
 }  // namespace
 
 bool ConfigDatabase::parseConfigFile(const char *path) { return parseFileInto(path, this); }
@@ -130,13 +164,13 @@
 bool ConfigDatabase::parseStatements(ConfigReader *reader, ConfigNode *start) {
   if (!reader || !start) return false;
   CurrentReader current(reader_, reader);
-  // A dotted path moves the target for the rest of its line; blocks move
-  // both.
-  ConfigNode *block = start;
+  // A dotted path moves the target for the rest of its line; "{" and "}"
+  // move the innermost block and the target with it.
+  OpenBlocks blocks(start);
   ConfigNode *target = start;
   HeldName held;
   for (;;) {
-    if (reader->atEndOfLine()) target = block;
+    if (reader->atEndOfLine()) target = blocks.innermost();
     char *token = reader->nextToken();
     if (!token) break;
     if (isText(token, ";")) continue;
@@ -166,22 +200,18 @@
         break;
       case '{':
         target = target->findOrAddChild(name);
-        target->setFlags(kOpenBlock);
-        block = target;
+        blocks.open(target);
         break;
-      case '}': {
+      case '}':
         // The node the parse started in is the top: a "}" there closes
         // nothing the file opened, whatever lies above it.
-        if (block == start) {
+        if (blocks.atStart()) {
           parseError("unexpected '}'");
           return false;
         }
-        block->clearFlags(kOpenBlock);
-        ConfigNode *up = block->getParent();
-        while (up && up != start && !(up->flags() & kOpenBlock)) up = up->getParent();
-        block = target = up ? up : start;
+        blocks.close();
+        target = blocks.innermost();
         break;
-      }
       case '=':
         if (!parseAttributeValue(reader, target, held.hold(name), false)) return false;
         break;
@@ -197,7 +227,7 @@
         return false;
     }
   }
-  if (!(start->flags() & kOpenBlock) && (block->flags() & kOpenBlock)) {
+  if (!(start->flags() & kOpenBlock) && !blocks.atStart()) {
     parseError("expected '}'");
     return false;
   }
